When every blob shadow of a frame lies outside the camera's view, the pass still switches program, uploads the blobs and issues its draw call. Skip that work and leave the frame's stats untouched, as for an empty list. Shadows that reach into view must still be drawn.

Today `draw()` has a single early exit, for an empty `shadows` list. Any other list gets the program, the uniforms and the draw setup, even if the camera faces away from every blob. Nothing earlier is likely to prevent this, because `collectBlobShadows` takes the meshes, the ground and the light direction but no camera. This pass receives both the blobs and `viewProjection`, so it is the natural place to decide.

I test each blob's quad against the six clip planes. The quad is flat and axis-aligned, so its centre and two half-extents in clip space are enough: the centre's signed distance to a plane, plus the absolute contributions of the two extents, is the distance of the farthest-in corner. If that is negative for any plane, the whole quad is outside. The test works before the perspective divide, so blobs behind the camera need no special case. It must use the same raised height as the `uGroundHeight` uniform, so I compute that value once and use it for both.

I considered dropping off-screen blobs one by one, but that needs a compacted copy of the list each frame, while GL already clips stray quads at the cost of a few vertices. Skipping only when no blob touches the view needs no extra storage, and a list with at least one blob in view is still drawn whole. `std::none_of` is true for an empty list, so it also covers the existing exit. The new exit likewise comes before any GL call or change to `stats`, so callers meet no new kind of outcome.

With an identity matrix, ground height 0 and radius (1, 1), a blob centred at (3, 0) spans x from 2 to 4. It is submitted now; under the new check its best distance to the right-hand plane is 1 - 3 + 1 = -1, so the pass returns. At (1.5, 0) the same sum is 0.5, so the blob is still drawn. A large quad near a corner of the view can pass every plane while being outside, which merely costs the draw we make today. Tests should pin down both positions, a blob behind a perspective camera, and a mixed list that still draws.

@@ -2,17 +2,35 @@
  * Draws a list of blob shadows as instances of one four-cornered strip. The constructor records
  * the vertex layout once: attribute 0 steps through the corners, while attributes 1 and 2 move on
  * once per blob. Each draw() then only sets the uniforms, refills the instance buffer and issues
- * the call. A GL context must be current for both.
+ * the call, or does nothing if no blob is in view. A GL context must be current for both.
  */
 #include "engine/render/BlobShadowPass.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/ShaderBodies.h"
 
 namespace escort::render {
 namespace {
+// False only if the blob's whole quad lies beyond one of the six clip planes.
+bool touchesView(const BlobShadow& blob, float height, const glm::mat4& viewProjection)
+{
+    const glm::vec4 centre = viewProjection * glm::vec4(blob.centre.x, height, blob.centre.y, 1.0f);
+    const glm::vec4 alongX = viewProjection[0] * blob.radius.x;
+    const glm::vec4 alongZ = viewProjection[2] * blob.radius.y;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const auto inside = [axis, side](const glm::vec4& v) { return v.w + side * v[axis]; };
+            // The corner farthest in: each extent counts towards the inside, whatever its sign.
+            if (inside(centre) + std::abs(inside(alongX)) + std::abs(inside(alongZ)) < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 const void* byteOffset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
@@ -50,11 +68,15 @@
 void BlobShadowPass::draw(const std::vector<BlobShadow>& shadows, const glm::mat4& viewProjection,
     const GroundShadows& ground, FrameStats& stats)
 {
-    if (shadows.empty()) return;
+    // A hair above the ground, on top of polygon offset, so the blobs never fight the road.
+    const float height = ground.height + 0.005f;
+    // An empty list ends here too.
+    if (std::none_of(shadows.begin(), shadows.end(),
+            [&](const BlobShadow& blob) { return touchesView(blob, height, viewProjection); }))
+        return;
     program_.use();
     setUniform(viewProjection_, viewProjection);
-    // A hair above the ground, on top of polygon offset, so the blobs never fight the road.
-    setUniform(groundHeight_, ground.height + 0.005f);
+    setUniform(groundHeight_, height);
     setUniform(shadowColour_, ground.colour);
     glBindVertexArray(vertexArray_.get());
     // The vertex array remembers which buffer each attribute reads, but not the GL_ARRAY_BUFFER
